File names are compared byte by byte, so only letters that fit in one byte can match across case. "É.bmp" and "é.bmp" count as different names, and the pattern "?.bmp" misses both because `?` takes half of the letter. What matches can also depend on the process's locale, and "*.bmp" misses a file named "*a.bmp".

Lookups and lists should ignore case for letters outside ASCII too, in any locale. `?` should stand for one whole code point, so "??.bmp" stops matching "É.bmp". `*` in a pattern should always be a wildcard. Names that are not valid UTF-8 must keep working.

The root of the problem is `lower`, which passes one `char` to `std::tolower`. Both `sameNameIgnoringCase` and `matchesPattern` are built on it, so both treat a name as a row of bytes. For ASCII that is the same as a row of letters. In UTF-8 every other letter takes two to four bytes, and `std::tolower` has no way to see that they belong together.

Take "É.bmp" and "é.bmp". Their first letters are the bytes C3 89 and C3 A9. In a UTF-8 locale `std::tolower` leaves bytes above 7F alone, so 89 and A9 stay different and `sameNameIgnoringCase` returns false. Decoded, the letters are U+00C9 and U+00E9, the first folds to the second, and the answer becomes true.

The wildcard has the same fault in another form. The contract of `matchesPattern` promises that `?` stands for one character, but the loop advances `n` by one byte. With "É.bmp" and "?.bmp", `?` consumes C3, then '.' is held against 89. No `*` has been seen, so the result is false. On code points, `?` consumes the whole É and the remaining ".bmp" matches. The reverse also changes: "??.bmp" matches "É.bmp" today, by accident, and will not any more.

`std::tolower` also consults the C locale of the process. Which names count as equal can therefore depend on the user's settings, which is wrong for a rule about files. `QChar::toCaseFolded` on a code point uses Unicode's own table and takes no locale, so 'I' folds to 'i' everywhere. Qt is already in use here through `QCollator` and `QString`, so this brings in no new library.

Reading the loop, I find one more miss that belongs to the same job. The literal comparison comes before the test for `*`. When the name itself has an asterisk at that position, the pattern's `*` is consumed as an ordinary character. For "*a.bmp" against "*.bmp", the two asterisks pair up, then 'a' meets '.', `starP` is still `npos`, and the match fails. Testing for `*` first cures this: `starP` becomes 0, the loop backtracks over '*' and 'a', and ".bmp" matches. No match is lost by the new order, because a `*` can always cover the single asterisk that it used to pair with.

The obvious shortcut would be to convert both sides with `QString::fromUtf8` and compare those. I reject it because names here are raw bytes, and that conversion turns invalid bytes into the same replacement character. The comment in `sortIgnoringCase` already describes that effect. For sorting it costs nothing, since byte order breaks the tie. For equality it would make two different files the same name, and a write meant for one could then land on the other.

So I want a small decoder that loses nothing. `decodeLetter` reports the length of the valid sequence at the front of the text, or 0 if there is none. `takeLetter` then either folds the code point or turns the single byte into a value from 0x110000 upwards, above the last code point U+10FFFF. A stray byte thus equals only the same stray byte. The name E9 2E 62 6D 70, which is "é.bmp" in Latin-1, starts with a byte that announces three bytes, but 2E is no continuation byte. E9 is taken alone, and "?.bmp" still matches the name as it does today.

The decoder has to be strict for this to hold. Overlong forms, surrogates and values past U+10FFFF are refused, and a sequence cut off by the end of the name is refused before any byte beyond the end is read. Each code point then has exactly one form in bytes. Two names with different bytes can be equal only because their letters fold together, not because of a sloppy encoding. Refused sequences fall back to single bytes.

I choose folding of single code points over Unicode's full case folding, which may expand a letter, for instance ß into "ss". Such an expansion would make `?` need two places for one letter. With one value in and one value out, `?` stays simple. The price is that "STRASSE" and "straße" remain different names, which I think is what people expect of file names. I also leave normalization out: a letter written as a base plus a combining accent counts as two code points. Composing them would be a separate rule, not a matter of case.

The size check at the start of `sameNameIgnoringCase` cannot stay. The two cases of a letter may differ in length: U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three. The function instead takes one letter from each side until they differ or one side runs out, and is true only if both are empty at the end. It needs no allocation, which is welcome because a lookup probably calls it for each entry of a folder.

The matcher is different because it backtracks to `starN`. Stepping through byte offsets would mean decoding the same letters again after each backtrack. I prefer to fold both texts into `std::u32string` first and keep the existing loop on those, with its indices now counting letters. `matchesPattern` keeps its signature and wraps this. `list` folds its pattern once before the scan and only each name inside it, so a long folder does not decode the pattern again for every file.

No signature or header has to change. The effects do reach callers. A request for "é.time" in a folder that holds only "É.time" should now resolve to that file, and a write should replace it under its existing spelling rather than create a second file beside it. The picture import also uses `sameNameIgnoringCase`, probably to see whether a name is taken, so it should now notice such a clash too. The headless test platform uses the same functions, so it follows without work of its own.

One narrow loss remains. A pattern that ends a literal part in the middle of a multi-byte letter, such as the lone byte C3 followed by `*`, matches "é" today and will not afterwards. Patterns are probably plain ASCII like "*.regular_picture", so I accept this. It follows directly from treating a letter as a unit.

Tests should pin both directions of the case rule with "É.bmp" and "é.bmp", the U+023A pair for unequal lengths, and a Latin-1 name that equals itself but not its counterpart with C9. For patterns I want "?.bmp" matching "É.bmp" and "??.bmp" not matching it, "*.bmp" matching "*a.bmp", and a truncated sequence at the end of a name. A write to "é.time" beside an existing "É.time" should leave one file, still spelled "É.time". The existing ASCII cases should hold unchanged, since folding equals lower-casing there.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QCollator>
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <system_error>
 
@@ -21,23 +21,91 @@
 namespace fs = std::filesystem;
 
 namespace {
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Names are compared letter by letter, a letter being a code point folded to one case. A byte that
+// is no part of valid UTF-8 is a letter too, numbered from here on: above every code point, so that
+// it equals the same byte and nothing else.
+constexpr char32_t firstStrayByte = 0x110000;
+
+// The length in bytes of the valid UTF-8 sequence that `text` (not empty) begins with, its code
+// point going to `letter`; 0 when it begins with none. Overlong forms, surrogates and values past
+// U+10FFFF are not valid, so each code point has one form in bytes.
+std::size_t decodeLetter(std::string_view text, char32_t& letter) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        letter = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        letter = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        letter = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        letter = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        letter = (letter << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    return letter < smallest || letter > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Takes the first letter off `text`, which is not empty, and returns it folded. The folding is
+// Unicode's one-to-one kind: no locale has a say in it, and one letter never becomes two.
+char32_t takeLetter(std::string_view& text) {
+    char32_t letter = 0;
+    const std::size_t length = decodeLetter(text, letter);
+    if (length == 0) {
+        letter = firstStrayByte + static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return letter;
+    }
+    text.remove_prefix(length);
+    return QChar::toCaseFolded(letter);
+}
+
+std::u32string foldedLetters(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    while (!text.empty()) letters.push_back(takeLetter(text));
+    return letters;
+}
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
-}
-
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+    // The sizes tell nothing: the two cases of a letter can differ in their number of bytes.
+    while (!a.empty() && !b.empty()) {
+        if (takeLetter(a) != takeLetter(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+namespace {
+// `matchesPattern` on texts that `foldedLetters` made, so that a pattern held against many names is
+// folded once.
+bool matchesFolded(std::u32string_view name, std::u32string_view pattern) {
     // Iterative wildcard match with one backtrack point for the last `*`.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // The `*` comes first: a name may hold an asterisk itself, which must not use it up.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -45,8 +113,13 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
+}
+}  // namespace
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    return matchesFolded(foldedLetters(name), foldedLetters(pattern));
 }
 
 void sortIgnoringCase(std::vector<std::string>& names, const QLocale& locale) {
@@ -169,13 +242,14 @@
 }
 
 std::vector<std::string> WorkDir::list(std::string_view pattern) const {
+    const std::u32string wanted = foldedLetters(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().native();
-        if (matchesPattern(name, pattern)) names.push_back(std::move(name));
+        if (matchesFolded(foldedLetters(name), wanted)) names.push_back(std::move(name));
     }
     sortIgnoringCase(names);
     return names;
